When a test holds two temporary machine roots at once, the end of either one clears DUNE9X_ROOT, even though the other root is still live. Whatever the test does next then resolves to the user's default machine instead of a temporary one. A value that DUNE9X_ROOT had before the test made its root is lost in the same way.

While temporary roots are live, ending one should leave the variable naming the newest remaining root, in whatever order they end. After the last one, the variable should be as it was before the first. If a new root cannot be named in the variable, constructing it should fail and leave no root behind.

The constructor of TempMachineRoot makes the machine and then calls setenv with the new directory, overwriting whatever DUNE9X_ROOT said before. The destructor calls unsetenv unconditionally. That pair is correct for exactly one root in a process that started with the variable unset. It is wrong as soon as two roots overlap, or when the variable already had a value.

Overlap is easy to reach. MachineRootTest gives every test case a TempMachineRoot as a member, so a test that needs a second machine and declares a local TempMachineRoot has two live roots. When the local one goes out of scope, the fixture's root still exists on disk, but nothing names it any more. MachineRoot::current() falls back to the default directory when DUNE9X_ROOT is unset, and that directory is the user's own machine under the data home. So the rest of the test, and any child process it starts, would look at the real machine, which is the one place a test must stay away from.

Take a process where DUNE9X_ROOT is unset, the fixture's root is /tmp/a and the local one is /tmp/b. Under the present lines the variable goes from unset to /tmp/a, then to /tmp/b, and when /tmp/b ends it is unset while /tmp/a is still live. With the new lines the end of /tmp/b puts /tmp/a back, and the end of /tmp/a unsets the variable. If the process had started with /srv/m in the variable, the present lines would leave it unset at the end, and the new ones leave /srv/m.

The obvious remedy is for each TempMachineRoot to save the old value in a member and restore it in its destructor. That would need a new member in the class declaration, which lives in the header, and it also handles only strictly nested lifetimes. If /tmp/a is destroyed first, for example because it is held by a unique_ptr that is reset, a plain restore would write the value from before /tmp/a over the name of /tmp/b, which is still live. Later the end of /tmp/b would restore /tmp/a, a directory that has already been removed.

So the state belongs in one process-wide owner, in the same shape as the existing reapers() accessor with its function-local static. I keep it as a separate class, RootNames, instead of widening Reapers. A reaper's pipe has to stay open until after the directory is removed, whereas the name has to go before the removal starts, so the two have different lifetimes within the same destructor.

RootNames holds an ordered list of entries, each with a root and the value that the variable had just before that root was named. Ending the newest entry restores its saved value. Ending an older entry leaves the variable alone and hands its saved value to the next entry in the list. In the out-of-order case, /tmp/b therefore takes over "unset" from /tmp/a, and when /tmp/b ends the variable is unset and never names the removed /tmp/a. With three roots the same rule works one link at a time, whichever of them ends first.

The saved value is an optional string, because an unset variable and an empty one are different states and the restore should keep them apart. It also has to be a copy. The pointer that getenv returns may stop being valid once setenv replaces the value, so keeping that pointer would be a bug of its own.

The present constructor ignores the result of setenv. If that call fails, the test carries on with the variable naming some other root or none, which is the same harm as above. The new naming step therefore throws a std::runtime_error with the errno text, after taking its own entry off the list again. Since naming can now throw, it moves to the last step inside the try block, so the existing catch block removes the directory and drops the reaper entry. Naming still comes after create_machine, so that function sees the same environment as today.

The destructor must not throw, so a restore that fails there is handled differently. If setenv cannot put the saved value back, the code falls back to unsetenv, which is what happens today in every case and is better than leaving the name of a directory that is about to be removed. The un-naming step stays first in the destructor, ahead of remove_root_and_siblings. The sweep of named objects at the end probably does not consult DUNE9X_ROOT, since its declaration describes it as working from the folders in /dev/shm.

A mutex guards the list, as the reapers' owner probably does for its own state. It keeps the saved values consistent if two threads make or end roots together. It does not make getenv elsewhere in the process safe against a concurrent setenv, but the present code has the same limit. The static owner is first used inside the TempMachineRoot constructor, so it is fully constructed before any root object is, and even a root with static storage duration is destroyed before it.

Tests should pin down three sequences. In the first, an inner root ends and the variable names the outer directory. In the second, the older of two roots ends first: the variable still names the newer one, and after that one ends it is unset. In the third, the variable is set to some absolute path before a root is made and has that same path once the root is gone. A test that uses a single root in a process with the variable unset sees the same values as today.

@@ -6,13 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/machine_creation.h"
 #include "platform/process/unique_fd.h"
@@ -80,22 +85,70 @@
   return owner;
 }
 
+// What DUNE9X_ROOT says while this process's roots come and go: the newest
+// live root, and after the last of them what it said before the first.
+class RootNames {
+ public:
+  // Names `root` in the variable. Throws std::runtime_error, with the
+  // variable as it was, when that fails.
+  void name(const std::string& root) {
+    std::lock_guard hold(mutex_);
+    const char* now = std::getenv(MachineRoot::kEnvironmentVariable);
+    named_.push_back({root, now == nullptr ? std::nullopt : std::optional<std::string>(now)});
+    if (::setenv(MachineRoot::kEnvironmentVariable, root.c_str(), 1) != 0) {
+      const int error = errno;
+      named_.pop_back();
+      throw std::runtime_error("cannot name " + root + " in " + MachineRoot::kEnvironmentVariable + ": " + std::strerror(error));
+    }
+  }
+  // Ends the naming of `root`. A newer root keeps the variable and takes over
+  // what it said before `root`, so no removed root is ever named again.
+  void unname(const std::string& root) {
+    std::lock_guard hold(mutex_);
+    const auto ended = std::find_if(named_.begin(), named_.end(), [&](const Named& entry) { return entry.root == root; });
+    if (ended == named_.end()) return;
+    const auto newer = std::next(ended);
+    if (newer != named_.end()) {
+      newer->before = std::move(ended->before);
+    } else if (!ended->before || ::setenv(MachineRoot::kEnvironmentVariable, ended->before->c_str(), 1) != 0) {
+      // Unset before, or not to be restored: better no name than a removed root's.
+      ::unsetenv(MachineRoot::kEnvironmentVariable);
+    }
+    named_.erase(ended);
+  }
+
+ private:
+  struct Named {
+    std::string root;
+    std::optional<std::string> before;  // the variable's earlier value, if it was set
+  };
+
+  std::mutex mutex_;
+  std::vector<Named> named_;  // oldest first
+};
+
+RootNames& root_names() {
+  static RootNames owner;
+  return owner;
+}
+
 }  // namespace
 
 TempMachineRoot::TempMachineRoot() : root_(make_temp_directory()) {
   try {
     reapers().add(root_.directory().native(), start_reaper(root_.directory()));
     create_machine(root_);
+    // Last: a root that fails earlier was never named.
+    root_names().name(root_.directory().native());
   } catch (...) {
     remove_root_and_siblings(root_.directory());
     reapers().end(root_.directory().native());
     throw;
   }
-  ::setenv(MachineRoot::kEnvironmentVariable, root_.directory().c_str(), 1);
 }
 
 TempMachineRoot::~TempMachineRoot() {
-  ::unsetenv(MachineRoot::kEnvironmentVariable);
+  root_names().unname(root_.directory().native());
   remove_root_and_siblings(root_.directory());
   reapers().end(root_.directory().native());
   // The test's kernel objects that nobody holds now go with its root.
